The autoplay bot is documented to steer for power-ups as well as coins, but its tests lay only coins and obstacles. The stand-in rider would also count a touched power-up as a coin, so a mixed slide could hide missed coins. Please cover power-ups in the bot's tests, with their own tally on the slide and at the rider. The bot should go for them when there are no coins, take them along with the coins on a hard stretch, and swerve around obstacles standing in their lane without a hit. The existing cases should keep their layouts and checks.

The bot's header says that it looks at three kinds of items in front of the player: those tagged "collectableItem", "damageItem" and "powerup". The planner's header says that a column earns where it would take a coin or a power-up. The fixture's helpers know about coins and obstacles, and nothing in them treats a power-up as a thing of its own. If the bot stopped recognising the "powerup" tag, these helpers would give a test no way to notice.

The first obstacle is the rider's tally. When the rider touches an item, the present line adds one to `hits` if the tag is "damageItem" and to `coins` for any other tag. A power-up therefore lands in `coins`. That does no harm while no power-up is laid, but it becomes wrong as soon as one is.

The second obstacle is `Add`. It names anything whose tag does not start with 'd' "COIN", and it raises `coinsLaid` only for tags that start with 'c'. A power-up would be called a coin in the scene and would not be counted as laid. The two sides would then disagree, because the rider counts it as a coin taken while the fixture never counts it as a coin laid.

A small example shows the effect. Suppose a slide holds two coins and one power-up, and the rider takes the power-up and one of the coins. Under the present lines `coins` is 2 and `coinsLaid` is 2, so a check that compares them sees a perfect run although a coin was missed. With separate tallies, `coins` is 1 of 2 and `powerUps` is 1 of 1, and the missed coin shows.

So I give the rider a `powerUps` counter next to `coins` and `hits`, and I turn the touch line into a three-way branch on the tag. Coins remain the final `else`, so an item tagged "collectableItem" or "damageItem" is counted exactly as it is today. On the fixture side, `Add` recognises a tag starting with 'p', names the object "POWERUP" and raises `powerUpsLaid`. I keep the first-letter test there because `Add` already decides that way.

I could leave the rider alone and only check the sum of coins and power-ups. That would be a smaller change, but a bot that ignored power-ups could still pass on a slide where they are a small share of the items. The point of the work is to tell the two apart, so the counters have to be separate.

For the mixed case I want the same corridor that the hard stretch already lays, not a second layout that looks like it. `LayHardStretch` therefore takes an optional `powerUpEvery`, which defaults to 0. At 0 the condition is false before the modulo is evaluated, so there is no division by zero, and a call with only a line count lays the same coins and obstacles as before. With a positive value, one corridor item in each group of that many lines becomes a power-up in the coin's place, and the obstacles do not move.

The choice of line within the group matters a little. The corridor holds each lane for three lines, since the path index is `line / 3`. I place the power-up where `line % powerUpEvery == powerUpEvery / 2`, and the new test passes 9. The power-ups then fall on lines 4, 13, 22 and so on, each of them the middle line of its three. For example, line 13 has path index 4, which is lane 0, so that cell at x = -12 holds a power-up where the default still lays a coin. Over 150 lines this gives 17 power-ups and 133 coins.

The first new test lays only power-ups, 60 of them at x = 12 and 20 units apart. The rider touches an item when it is less than 3.5 units away, so a rider that stays at x = 0 is 12 units short and collects none. Reaching eight in ten of them means that the bot really steered aside for them. The test also expects `coins` to be 0, which pins the new branch in the tally: under the present touch line every one of these power-ups would have been counted as a coin.

The second test is the mixed hard stretch. It expects no hit, and at least eight in ten of the coins and of the power-ups, each measured against its own count. I use eight in ten and not a stricter share because a power-up may be worth more to the planner than a coin, and the bot may then probably trade a coin near a lane change for it. The third test puts an obstacle halfway between each two power-ups of a lane and bars x = -18 and x = 18 on the same lines. Following the power-ups in a straight line would hit those obstacles, so the test pins that a power-up does not outweigh an obstacle in its lane.

All three tests also check that the player has passed the end of what was laid. Without that, a run that never got going would satisfy the no-hit checks for the wrong reason. The ends are 1400 units for the first two tests and 1800 for the third. I play 12 seconds in each, and how much of that the start gate and the countdown use up still has to be checked against those distances.

The thresholds rest on the bot treating a power-up much like a coin when it chooses its path. The planner's description supports this, but the exact gains are probably set in its implementation, so the three cases have to be run against it. I leave the bot and its headers alone, because the need here is for coverage of behaviour that is already described. The existing tests need no changes either, since they lay no power-ups and their coin counts mean what they meant before.

@@ -24,7 +24,7 @@
     float previousX = 0, currentX = 0, posX = 0;
     // Steering is ignored while the rider is in [noSteerFrom, noSteerTo) (a jump).
     float noSteerFrom = -1, noSteerTo = -1;
-    int coins = 0, hits = 0, presses = 0;
+    int coins = 0, powerUps = 0, hits = 0, presses = 0;
     std::vector<engine::GameObject*> items;
 
     void Update() override {
@@ -69,7 +69,13 @@
             if (!item->activeSelf()) continue;
             const glm::vec3 q = item->transform().position();
             if (std::hypot(q.x - p.x, q.z - p.z) >= 3.5f) continue;
-            (item->CompareTag("damageItem") ? hits : coins) += 1;
+            if (item->CompareTag("damageItem")) {
+                ++hits;
+            } else if (item->CompareTag("powerup")) {
+                ++powerUps;
+            } else {
+                ++coins;
+            }
             item->SetActive(false);
         }
     }
@@ -88,17 +94,20 @@
     }
 
     void Add(const char* tag, float x, float z) {
-        engine::GameObject* item =
-            engine::GameObject::Create(tag[0] == 'd' ? "Obstacle" : "COIN", slide);
+        const char* name = tag[0] == 'd' ? "Obstacle" : tag[0] == 'p' ? "POWERUP" : "COIN";
+        engine::GameObject* item = engine::GameObject::Create(name, slide);
         item->SetTag(tag);
         item->transform().SetPosition({x, 0, z});
         rider->items.push_back(item);
         if (tag[0] == 'c') ++coinsLaid;
+        if (tag[0] == 'p') ++powerUpsLaid;
     }
 
     // Lines 8 units apart from z = 200: coins along a corridor that wanders across the lanes,
     // obstacles on every cell more than one lane away from it (as the hard levels lay them).
-    void LayHardStretch(int lines) {
+    // With `powerUpEvery` above 0, one coin in each group of that many lines (the middle one)
+    // gives its place to a power-up.
+    void LayHardStretch(int lines, int powerUpEvery = 0) {
         const float lanes[] = {-12, -6, 0, 6, 12};
         const int path[] = {2, 2, 1, 1, 0, 0, 1, 2, 3, 4, 4, 3, 2, 1, 3, 3};
         for (int line = 0; line < lines; ++line) {
@@ -106,7 +115,9 @@
             const float z = 200.f + 8.f * static_cast<float>(line);
             for (int lane = 0; lane < 5; ++lane) {
                 if (lane == coinLane) {
-                    Add("collectableItem", lanes[lane], z);
+                    const bool powerUp =
+                        powerUpEvery > 0 && line % powerUpEvery == powerUpEvery / 2;
+                    Add(powerUp ? "powerup" : "collectableItem", lanes[lane], z);
                 } else if (std::abs(lane - coinLane) > 1) {
                     Add("damageItem", lanes[lane], z);
                 }
@@ -127,7 +138,7 @@
     engine::GameObject* slide = nullptr;
     StandInRider* rider = nullptr;
     AutoplayBot bot;
-    int coinsLaid = 0;
+    int coinsLaid = 0, powerUpsLaid = 0;
 };
 
 TEST_F(AutoplayBotTest, DragsToStartThenTakesTheCoinsOfAHardStretchWithoutAHit) {
@@ -171,6 +182,42 @@
     EXPECT_GT(player->transform().position().z, 200.f + 40.f * 40.f);
     EXPECT_EQ(rider->hits, 0);
     EXPECT_GE(rider->coins, coinsLaid * 8 / 10) << "of " << coinsLaid;
+}
+
+TEST_F(AutoplayBotTest, SteersAsideForPowerUpsWhenThereAreNoCoins) {
+    // All of them in one outer lane: a rider that stays in the middle touches none.
+    for (int k = 0; k < 60; ++k) Add("powerup", 12.f, 200.f + 20.f * static_cast<float>(k));
+    Play(12.f);
+    EXPECT_GT(player->transform().position().z, 200.f + 20.f * 60.f);
+    EXPECT_EQ(rider->coins, 0);
+    EXPECT_GE(rider->powerUps, powerUpsLaid * 8 / 10) << "of " << powerUpsLaid;
+}
+
+TEST_F(AutoplayBotTest, TakesThePowerUpsAmongTheCoinsOfAHardStretch) {
+    LayHardStretch(150, 9);
+    Play(12.f);
+    EXPECT_GT(player->transform().position().z, 200.f + 8.f * 150.f);
+    EXPECT_EQ(rider->hits, 0);
+    EXPECT_GE(rider->coins, coinsLaid * 8 / 10) << "of " << coinsLaid;
+    EXPECT_GE(rider->powerUps, powerUpsLaid * 8 / 10) << "of " << powerUpsLaid;
+}
+
+TEST_F(AutoplayBotTest, SwervesAroundObstaclesThatStandInThePowerUpLane) {
+    // Power-ups down one lane with an obstacle halfway between each two, and the outer lanes
+    // barred on those lines: a power-up is not worth a hit.
+    const float lanes[] = {6, 0, -6};
+    for (int k = 0; k < 40; ++k) {
+        const float z = 200.f + 40.f * static_cast<float>(k);
+        const float lane = lanes[(k / 8) % 3];
+        Add("damageItem", lane, z);
+        Add("damageItem", -18.f, z);
+        Add("damageItem", 18.f, z);
+        Add("powerup", lane, z + 20.f);
+    }
+    Play(12.f);
+    EXPECT_GT(player->transform().position().z, 200.f + 40.f * 40.f);
+    EXPECT_EQ(rider->hits, 0);
+    EXPECT_GE(rider->powerUps, powerUpsLaid * 8 / 10) << "of " << powerUpsLaid;
 }
 
 TEST_F(AutoplayBotTest, NothingHappensOutsideTheRunScene) {
